Every undo or redo step of the ink-curve editor copies the edits of all edited channels of both files, even when the change touched one channel. With many edited channels and a long history, nearly everything the history holds is repeated text, and moving one gamma slider costs a copy of everything else.

A step should hold only the edits of the channels its change touched. Undo and redo must give the same edits and show the same source and channel as today, including for dragged changes and for restored saved edits. `bytesHeld()` should report the smaller history.

The history is built from `Step`, and today a `Step` carries an `AllEdits`: one map per file, with an entry for each edited channel. `remember()` copies the current `edits` into such a step before a change, and `walk()` makes another full copy for the opposite list on each undo or redo. The size of a step therefore depends on how much is edited in total, not on what the change did.

The cost is easy to see from the estimate in `bytesHeld()`, which counts 96 bytes plus the label and the points text for each entry. Suppose eight channels are edited and the history is full at `kMostUndoable`, which is 200. The steps then hold 1600 entries, or 153600 bytes of allowance before any text is counted. If each of those changes touched one channel, 200 entries would carry the same information, with 19200 bytes of allowance. The points texts are repeated in the same proportion.

I want a step to name the file it changes and to hold a small map of the touched channels, each with the edits to put in place. A channel that had no edits also needs a representation, because undoing its first edit must remove its entry. The default `Edits` already means no edits, so it can stand for that case inside a step. The live maps must still never contain a default entry, so the comment on `any()` has to say that the rule applies to `AllEdits` and no longer to every stored `Edits`.

The operation that fits this shape is an exchange: put the step's edits in place, and leave in the step the edits they replaced. The same step then leads back the other way. Undo takes the last step of one list, exchanges it and pushes it onto the other list, and redo does the same with the lists swapped. `walk()` keeps its form, but it moves one step between the lists instead of building a new one from a full copy.

I considered keeping the snapshots and sharing them through `shared_ptr`, one pointer for each file's map. That would avoid copying the file that did not change, but every change would still copy all edited channels of the file that did. Storing a before and an after value in each step would also work, but it needs two fields and two directions of code, and the exchange needs only one of each.

Recording a new change can use the same operation. `change()` builds a step with the new edits of its one channel and exchanges it, after which the step holds the previous edits and is ready for the undo list. That replaces the branch in `change()` that either assigns or erases the entry. The store-or-erase rule moves into a small helper, so undo, redo and new changes all apply it in the same way.

Drags need care. Today a change that continues the previous one skips `remember()`, so the step already at the back of `undoable` keeps the edits from before the drag. With the exchange, a continuing change still puts its edits in place, but its own step is simply dropped. Take gamma 1 dragged to 1.1 and then to 1.2. The first change records K with gamma 1. The second exchanges 1.2 in and gets 1.1 back, which is discarded. One undo then puts gamma 1 in place and leaves 1.2 in the step for redo, which is the result the snapshots give today.

Clearing `redoable` can move into the function that records a step. A continuing change that is not recorded needs no clearing of its own. `goesOn` is set only by a change, the change that began the drag has already cleared the list, and any undo or redo that actually moves a step resets `goesOn`. So when `goesOn` matches, there is nothing left to redo.

`restoreEdits()` is the one change that can touch several channels, and it has two peculiarities. It replaces the whole set of the `.quad`'s edits, so its step must list the channels that differ, including those that are edited now but missing from the text. Suppose K has gamma 2 and the text is `LK||0.8|0`. Today the step is a copy of the old state and the map is replaced outright. In the new form the step asks for LK with gamma 0.8 and K with default edits. After the exchange only LK is in the live map, and the step holds K with gamma 2 and LK with default edits, so one undo restores the earlier state exactly.

The second peculiarity is what is shown. Loading always edits the `.quad`, but the step it remembers carries the source and channel that were on the screen, which may belong to the starter curve. For this reason the step needs the edited file and the shown source as separate fields. If one field served both, undoing a load made while the starter was shown would either exchange edits in the wrong file or show the wrong source. Redo after that undo also shows the remembered source and channel today, and moving the same step between the lists keeps that.

Steps that depend on each other raise an ordering risk that snapshots do not have. A snapshot is correct whatever happened in between, while a step with only its own channels is correct only if the live edits are as the neighbouring steps left them. The two functions that change edits in place, `change()` and `restoreEdits()`, both go through the exchange, and a dropped drag step is covered by the one before it. Replacing or dropping an offered file also clears that file's edits, and the history has to go with it; the class's contract says that it does. I will state this condition beside the two lists, because a later writer could break it without noticing. Letting go of the oldest step past the limit is harmless, since nothing after it refers to it.

`bytesHeld()` needs a small adjustment. Its helper takes an `AllEdits` and loops over both files, while a step will have a single map. If the helper takes one file's map, the live edits are summed over the two files and the existing loop over the steps calls the helper unchanged. The reported figure falls along with the real use. That is the one difference a caller can observe, and it is a wanted one, because the function is described as an estimate of the memory held.

No public signature changes. The server restores saved edits through `restoreEdits()`, and the benchmark repeatedly calls `change()`; both keep the same calls and the same answers. Refusals also stay as they are, since a step is built only after all the given values have been accepted, and restoring edits equal to the current ones still returns true before any step is made.

Tests should pin the sequences where a step with only its own channels could go wrong. One edits K, then LK, then K again, undoes everything and redoes everything, and compares the state after each move. Another restores a text that drops one channel and adds another while the starter is shown, then undoes and redoes it and checks both the edits and the source. A third drags a slider over several continuing changes and expects one undo to clear them. For the size, a test could edit several channels with long points and check that further recorded changes to one channel raise `bytesHeld()` by much less than a copy of all the points would.

@@ -2,8 +2,8 @@
  * Keeps up to two files the page offers (a .quad and a starter curve), each read once into a Held,
  * plus per-channel edits for each, keyed by channel label. offer() must run before other calls so
  * the files match the page; a replaced or dropped file loses its edits and the whole history.
- * change(), undo(), redo() and restoreEdits() alter the current edits, source and channel, pushing
- * whole snapshots of both files' edits onto the undo and redo lists. state(), graphSvg() and
+ * change(), undo(), redo() and restoreEdits() alter the current edits, source and channel; a step of
+ * the undo or redo list holds only the channels its change touched. state(), graphSvg() and
  * download() read results from make(), which is cached in Made and reset on any edit, source,
  * channel or file change.
  */
@@ -45,25 +45,55 @@
 struct Edits {
   std::string points;
   double gamma = 1, boost = 0;
-  // An Edits equal to the default is never stored: change() erases the channel's entry instead, so
+  // An Edits equal to the default never stands in AllEdits: putEdits() erases the entry instead, so
   // "edited" lists only channels that really differ.
   bool any() const { return !points.empty() || gamma != 1 || boost != 0; }
   // Lets change() skip recording a step when the new edits equal the old ones, and lets
   // restoreEdits() compare whole maps.
   friend bool operator==(const Edits&, const Edits&) = default;
 };
-// Each file's edits by channel label; only channels with edits are kept.
-using AllEdits = std::array<std::map<std::string, Edits>, kKinds>;
+// Edits by channel label.
+using FileEdits = std::map<std::string, Edits>;
+// Each file's edits; only channels with edits are kept.
+using AllEdits = std::array<FileEdits, kKinds>;
 
 // A step of the history: the edits before (for undo) or after (for redo) a
-// change, and the channel it was made on, shown again when it is undone.
+// change, and the source and channel to show again when it is walked.
 struct Step {
-  // A snapshot of both files' edits, so restoring it replaces every channel at once, not just the
-  // one changed.
-  AllEdits edits;
+  // The file whose edits changed. It need not be the source shown: restoreEdits() edits the .quad
+  // while the starter curve may be on the screen.
+  size_t file = kQuad;
+  // Only the channels the change touched. Here a default Edits does stand: the channel has no
+  // edits on that side of the change.
+  FileEdits edits;
   size_t source = kQuad;
   std::string channel;
 };
+
+// The edits of one channel, the default where it has none.
+Edits editsOf(const FileEdits& channels, const std::string& label) {
+  const auto found = channels.find(label);
+  return found == channels.end() ? Edits{} : found->second;
+}
+
+// Gives one channel its edits; default ones leave it without an entry.
+void putEdits(FileEdits& channels, const std::string& label, Edits edits) {
+  if (edits.any())
+    channels[label] = std::move(edits);
+  else
+    channels.erase(label);
+}
+
+// What a step has to put in place to turn `current` into `wanted`: the channels that differ, those
+// missing from `wanted` with default edits.
+FileEdits editsToReach(const FileEdits& wanted, const FileEdits& current) {
+  FileEdits differing;
+  for (const auto& [label, edits] : wanted)
+    if (!(editsOf(current, label) == edits)) differing.emplace(label, edits);
+  for (const auto& [label, edits] : current)
+    if (!wanted.count(label)) differing.emplace(label, Edits{});
+  return differing;
+}
 
 // A file read as `inkcurve edit` reads it.
 struct Held {
@@ -221,8 +251,9 @@
   AllEdits edits;
   size_t source = kQuad;
   std::string channel;
-  // Both lists hold whole snapshots; undoable gains one before each recorded change and redoable
-  // is cleared by any new change.
+  // The last step of each list is the next to be walked. A step is right only for the edits its
+  // neighbours leave, so edits change through exchange() alone, or go together with both lists
+  // when their file does.
   std::vector<Step> undoable, redoable;
   // The edits the last change set, while a drag may go on in the next.
   std::optional<std::string> goesOn;
@@ -254,29 +285,41 @@
   // The source and channel shown, kept to what there is.
   void settle();
   Made& make();
+  // Puts the step's edits in place and leaves in the step those they
+  // replaced, so that the same step then leads back.
+  void exchange(Step& step) {
+    FileEdits& current = edits[step.file];
+    for (auto& [label, kept] : step.edits) {
+      Edits replaced = editsOf(current, label);
+      putEdits(current, label, std::move(kept));
+      kept = std::move(replaced);
+    }
+    made.reset();
+  }
   // Resetting goesOn keeps a later continuing change from joining a step across an undo or redo.
-  void restore(const Step& step) {
-    edits = step.edits;
-    source = step.source;
-    channel = step.channel;
+  void show(size_t shownSource, const std::string& shownChannel) {
+    source = shownSource;
+    channel = shownChannel;
     goesOn.reset();
     made.reset();
     settle();
   }
-  // The edits as they are now go onto the undo list, the oldest step let go
-  // of past its bound.
-  void remember() {
-    undoable.push_back({edits, source, channel});
+  // A new change's step, already exchanged, goes onto the undo list, the
+  // oldest let go of past its bound; what could be redone ends.
+  void record(Step step) {
+    undoable.push_back(std::move(step));
     if (undoable.size() > kMostUndoable) undoable.erase(undoable.begin());
-  }
-  // Undo and redo: the edits go to the last step of `from`, and the edits as
-  // they are now onto `to`.
+    redoable.clear();
+  }
+  // Undo and redo: the last step of `from` is exchanged with the edits as
+  // they are now and goes onto `to`.
   void walk(std::vector<Step>& from, std::vector<Step>& to) {
     if (from.empty()) return;
     Step step = std::move(from.back());
     from.pop_back();
-    to.push_back({edits, step.source, step.channel});
-    restore(step);
+    exchange(step);
+    show(step.source, step.channel);
+    to.push_back(std::move(step));
   }
 };
 
@@ -468,22 +511,17 @@
     d.goesOn.reset();
     d.made.reset();
   }
-  const auto now = d.edits[source].find(channel);
-  const Edits before = now == d.edits[source].end() ? Edits{} : now->second;
   // Edits equal to those stored record nothing and leave goesOn as it was.
-  if (edits && !(next == before)) {
+  if (edits && !(next == editsOf(d.edits[source], channel))) {
+    Step step{source, {}, source, channel};
+    step.edits[channel] = next;
+    d.exchange(step);
     // A drag that goes on is one step to undo with the change that began it.
     const std::string kind = std::string(kKindNames[source]) + "/" + channel + "/" + what;
-    // Dragging gamma 1 to 1.1 remembers a step; a continuing change from 1.1 to 1.2 with the same
-    // key remembers none, so one undo returns to 1.
-    if (!(change.continues && d.goesOn == kind && !d.undoable.empty())) d.remember();
+    // Dragging gamma 1 to 1.1 records a step that holds 1; a continuing change from 1.1 to 1.2 with
+    // the same key drops its own, which holds 1.1, so one undo returns to 1.
+    if (!(change.continues && d.goesOn == kind && !d.undoable.empty())) d.record(std::move(step));
     d.goesOn = kind;
-    d.redoable.clear();
-    if (next.any())
-      d.edits[source][channel] = next;
-    else
-      d.edits[source].erase(channel);
-    d.made.reset();
   }
   return state();
 }
@@ -620,13 +658,14 @@
     edits[file->labels[*index]] = std::move(channelEdits);
   }
   if (edits == d.edits[kQuad]) return true;
-  d.remember();
-  d.redoable.clear();
-  // The loaded step shows the .quad and its first edited channel by label order, or the current
-  // channel when the text clears all edits.
-  Step loaded{d.edits, kQuad, edits.empty() ? d.channel : edits.begin()->first};
-  loaded.edits[kQuad] = std::move(edits);
-  d.restore(loaded);
+  // Loading shows the .quad and its first edited channel by label order, or the current channel
+  // when the text clears all edits.
+  const std::string shown = edits.empty() ? d.channel : edits.begin()->first;
+  // The step keeps what is on the screen now, which undo and redo show again.
+  Step step{kQuad, editsToReach(edits, d.edits[kQuad]), d.source, d.channel};
+  d.exchange(step);
+  d.record(std::move(step));
+  d.show(kQuad, shown);
   return true;
 }
 
@@ -655,13 +694,12 @@
       held += sizeof(QuadDataFile) + strings(file->quad->rawQuadData) + strings(file->quad->inkList) +
               levels(*file->quad->inputQuadCurveArray);
   }
-  const auto editsHeld = [](const AllEdits& all) {
+  const auto editsHeld = [](const FileEdits& channels) {
     size_t n = 0;
-    for (const auto& channels : all)
-      for (const auto& [label, edits] : channels) n += 96 + label.capacity() + edits.points.capacity();
+    for (const auto& [label, edits] : channels) n += 96 + label.capacity() + edits.points.capacity();
     return n;
   };
-  held += editsHeld(d.edits);
+  for (const auto& channels : d.edits) held += editsHeld(channels);
   for (const auto* list : {&d.undoable, &d.redoable})
     for (const auto& step : *list) held += sizeof(Step) + step.channel.capacity() + editsHeld(step.edits);
   if (d.made) {
